The edit tests for IniDocument run lists of puts and removes but throw away what each call returns, so a put or remove that wrongly claims a change, or hides one, goes unnoticed as long as the final bytes are right. The class promises that both return true when the text changed. Please have the tests check that answer for every operation in the byte-exact rows, and spell out the expected answers for repeated, missed and case-sensitive operations. Awkward keys and the name listing test should cover repeated calls that change nothing too.

The header promises something about put and remove that these tests mostly let go: both return true when the text changed. The helper run splits each operation on '|', calls put or remove, and discards the result of either call. All that editsTextExactly then looks at is text.serialize() against expected, once, after the last operation.

That leaves a specific kind of mistake undetected. Suppose put wrote the right bytes but always returned true, even for a value the key already has. The final serialize would still match, and run would have dropped the wrong answer on the way. A remove that returned false after really taking out a line would slip through in the same manner.

The answer matters because a caller that wants to know whether a file needs writing again would most naturally rely on it. A false true probably costs a needless write, while a false false could lose a user's setting. I have not checked how the callers use it, but the documented promise is reason enough to pin it down.

A few checks of the return value do exist. listsNamesInFileOrder wraps its remove and its puts in QVERIFY, but those all expect true. The three puts that fill written in keysReadBackExactly ignore their results. So the true side is partly covered in these places, and the false side is not covered in them at all.

I start with the helper. Instead of a function that runs a whole list, I want one that applies a single operation and returns the bool of the call. The parsing stays as it is: the parts come from a split on '|', and anything other than "put" is treated as a remove. The loop moves to the test functions, because they are the ones that need to look between two operations.

I considered letting run keep its loop and return a list of answers. That would serve a table of expected answers, but it would not let editsTextExactly compare the bytes before and after each operation. Putting the checks inside the helper is worse: QVERIFY leaves only the function it stands in, so after a failure in the helper the test function would carry on with its remaining checks.

In editsTextExactly I serialize once after parse, and then again after each operation. The returned bool must equal the comparison of the two byte arrays, and QVERIFY2 names the operation when it does not. This needs no new column, so the existing rows stay as they are and any row added later gets the check for free. The final QCOMPARE against expected remains, so nothing is loosened.

That derived check has a limit. It says that the answer and the bytes agree, but not which of the two is right for a step in the middle of a row. If a remove took out a line it should have left and honestly returned true, only the final bytes could reveal it. So I also want a table in which the expected answers are written down by hand, as a QList<bool> with one entry per operation.

The simplest row there starts from an empty text and puts x=1 into section A twice. With the present helper both answers are thrown away. With the table the answers must be true and then false, so a put that always returns true fails at the second entry. Its counterpart puts 2 and then 1 over an existing x=1. Both calls must report a change, although the value ends where it began.

Equal keys make a more interesting example. The text "[A]\nx=1\nX=2\n" holds two spellings of one key, and a lookup reaches only the first. Three calls of remove for x should give true, true, false: the first takes out x=1, the second finds X=2, and the third has nothing left. A remove that took out both lines at once would give true, false, false and be caught.

The rows for misses cover the places where a key seems to exist but cannot be reached: it stands in another section, before the first section, in a later section of the same name, in a comment, or on a line without '='. Each of those removes must return false. The header says that sections keyed by file paths match keys exactly, so one row adds /p/a.gif beside /p/A.gif, fails to remove /P/A.GIF, and then removes /p/A.gif under a lower-case section name.

I leave some cases out on purpose. Putting the same value over a line with blanks around '=', or a value with a line break whose flattened form is already there, raises the question whether the line gets rewritten. The documented promise does not settle that, and a test should not decide it by accident. The rows stick to plain values, where the expected answer follows from the contract.

The awkward keys deserve the same treatment, since quoting is where a key might be written correctly but not recognised afterwards. In keysReadBackExactly the three initial puts go into QVERIFY. After the last parse, putting "changed" again must return false. Then the key is removed, which must return true the first time and false the second, and the listing must be first and last alone. That also shows that removing a quoted line does not touch its neighbours.

In listsNamesInFileOrder I repeat the remove and the two puts before the names are listed, and expect false from each. I also try to remove q, which stands only under the second [ZETA], and a key of a section that does not exist. The listings that follow are unchanged, so they additionally confirm that these calls leave no new name behind. Finally, the comment at the top of the file has to mention the new checks, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Exercises an INI text model that parses raw bytes, answers lookups, puts or removes keys and
  * serializes back, keeping every byte it was not asked to change. editsTextExactly feeds rows of
- * start bytes and operations and compares the output byte for byte; lookup checks how sections,
- * keys and values are matched; keysReadBackExactly writes awkward keys and parses them again;
- * listsNamesInFileOrder checks the name listings after edits.
+ * start bytes and operations and compares the output byte for byte, and what each operation reports
+ * with what it did to the bytes; reportsChanges spells out the reports of put and remove; lookup
+ * checks how sections, keys and values are matched; keysReadBackExactly writes awkward keys and
+ * parses them again; listsNamesInFileOrder checks the name listings after edits.
  */
 #include "platform/inidocument.h"
 
@@ -14,18 +15,16 @@
 
 namespace {
 
-// "put|section|key|value" or "remove|section|key".
-void run(IniDocument& text, const QStringList& operations)
-{
-    // Each operation is split on '|', so no part can hold a '|'; anything other than "put" is
-    // taken as a remove.
-    for (const QString& operation : operations) {
-        const QStringList parts = operation.split(u'|');
-        if (parts[0] == u"put")
-            text.put(parts[1], parts[2], parts[3]);
-        else
-            text.remove(parts[1], parts[2]);
-    }
+// Runs "put|section|key|value" or "remove|section|key" and returns what the call reports: true for
+// a change.
+bool apply(IniDocument& text, const QString& operation)
+{
+    // The operation is split on '|', so no part can hold a '|'; anything other than "put" is taken
+    // as a remove.
+    const QStringList parts = operation.split(u'|');
+    if (parts[0] == u"put")
+        return text.put(parts[1], parts[2], parts[3]);
+    return text.remove(parts[1], parts[2]);
 }
 
 } // namespace
@@ -37,6 +36,8 @@
 private slots:
     void editsTextExactly_data();
     void editsTextExactly();
+    void reportsChanges_data();
+    void reportsChanges();
     void lookup_data();
     void lookup();
     void keysReadBackExactly_data();
@@ -143,8 +144,63 @@
 
     IniDocument text;
     text.parse(start);
-    run(text, operations);
+    // Each report must agree with the bytes, also for an operation in the middle of a row.
+    QByteArray before = text.serialize();
+    for (const QString& operation : operations) {
+        const bool reported = apply(text, operation);
+        const QByteArray after = text.serialize();
+        QVERIFY2(reported == (after != before), qPrintable(operation));
+        before = after;
+    }
     QCOMPARE(text.serialize(), expected);
+}
+
+void TestIniDocument::reportsChanges_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("operations");
+    // One entry for each operation.
+    QTest::addColumn<QList<bool>>("expected");
+
+    QTest::addRow("only the first of two equal puts is a change")
+        << QByteArray() << QStringList{"put|A|x|1", "put|A|x|1"} << QList<bool>{true, false};
+    QTest::addRow("putting a value and then the old one again is two changes")
+        << QByteArray("[A]\nx=1\n") << QStringList{"put|A|x|2", "put|A|x|1"}
+        << QList<bool>{true, true};
+    // Each remove takes one line, so the third one finds nothing left.
+    QTest::addRow("equal keys are removed one at a time")
+        << QByteArray("[A]\nx=1\nX=2\n") << QStringList{"remove|A|x", "remove|A|x", "remove|A|x"}
+        << QList<bool>{true, true, false};
+    QTest::addRow("a key of another section is not removed")
+        << QByteArray("[A]\nx=1\n[B]\ny=2\n") << QStringList{"remove|B|x", "remove|A|y"}
+        << QList<bool>{false, false};
+    QTest::addRow("a key before the first section is not removed")
+        << QByteArray("x=1\n[A]\n") << QStringList{"remove|A|x"} << QList<bool>{false};
+    QTest::addRow("a key of a later section of the same name is not removed")
+        << QByteArray("[A]\nx=1\n[a]\ny=2\n") << QStringList{"remove|A|y"} << QList<bool>{false};
+    QTest::addRow("a comment and a line without \"=\" are not removed")
+        << QByteArray("[A]\n;x=1\ny\n") << QStringList{"remove|A|;x", "remove|A|y"}
+        << QList<bool>{false, false};
+    // The section name matches in any case, its keys only in their own.
+    QTest::addRow("keys in exact sections are reported by their own case")
+        << QByteArray("[Associated Text]\n/p/A.gif=1\n")
+        << QStringList{"put|Associated Text|/p/a.gif|1", "remove|Associated Text|/P/A.GIF",
+                       "remove|associated text|/p/A.gif"}
+        << QList<bool>{true, false, true};
+}
+
+void TestIniDocument::reportsChanges()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, operations);
+    QFETCH(QList<bool>, expected);
+
+    IniDocument text;
+    text.parse(start);
+    QList<bool> reported;
+    for (const QString& operation : operations)
+        reported << apply(text, operation);
+    QCOMPARE(reported, expected);
 }
 
 void TestIniDocument::lookup_data()
@@ -241,9 +297,9 @@
     QFETCH(QString, key);
 
     IniDocument written;
-    written.put(section, u"first"_s, u"0"_s);
-    written.put(section, key, u"value"_s);
-    written.put(section, u"last"_s, u"2"_s);
+    QVERIFY(written.put(section, u"first"_s, u"0"_s));
+    QVERIFY(written.put(section, key, u"value"_s));
+    QVERIFY(written.put(section, u"last"_s, u"2"_s));
 
     IniDocument text;
     text.parse(written.serialize());
@@ -257,6 +313,11 @@
     again.parse(text.serialize());
     QCOMPARE(again.value(section, key), u"changed"_s);
     QCOMPARE(again.keys(section).size(), 3);
+    // The parsed key is recognised: the same value is no change, and it can be removed just once.
+    QVERIFY(!again.put(section, key, u"changed"_s));
+    QVERIFY(again.remove(section, key));
+    QVERIFY(!again.remove(section, key));
+    QCOMPARE(again.keys(section), (QStringList{u"first"_s, u"last"_s}));
 }
 
 void TestIniDocument::listsNamesInFileOrder()
@@ -268,6 +329,13 @@
     QVERIFY(text.remove(u"zeta"_s, u"a"_s));
     QVERIFY(text.put(u"Zeta"_s, u"C"_s, u"4"_s));
     QVERIFY(text.put(u"Beta"_s, u"x"_s, u"1"_s));
+    // The same operations again change nothing, and neither does removing a key that is only in the
+    // second [ZETA] or in no section at all.
+    QVERIFY(!text.remove(u"zeta"_s, u"a"_s));
+    QVERIFY(!text.put(u"Zeta"_s, u"C"_s, u"4"_s));
+    QVERIFY(!text.put(u"Beta"_s, u"x"_s, u"1"_s));
+    QVERIFY(!text.remove(u"Zeta"_s, u"q"_s));
+    QVERIFY(!text.remove(u"missing"_s, u"x"_s));
     // Each name is listed once, as first spelled in the file, with the new Beta at the end.
     QCOMPARE(text.sectionNames(), (QStringList{u"Zeta"_s, u"alpha"_s, u"Beta"_s}));
     // Only the first spelling of a key is listed, so b=9 drops out, and q=1 from the second [ZETA]
